A send that fails does not reliably tell its caller why. When a frame is refused, the send answers -1 without a trace, and the thread's last socket error stays whatever it was before. A frame that finds no room may be traced as 10055 while the last error still reads 0. Callers that close the connection with the last error can then report an orderly close. Every failed send or flush should trace its cause and leave that same nonzero code as the last error. A successful one should leave the last error as it found it.

The sends here answer a length or -1, so the thread's last socket error is the only place where a caller can learn the error code of a failure. That channel is in real use: the remote services answer a request with SendReply and, when the result is negative, pass WSAGetLastError() straight to OnClose. A wrong last error therefore becomes a wrong close reason, and 0 is the value that the socket layer documents for an orderly close by the peer.

The plainest gap is in SendBuilt. When the build function answers length 0, the code resets m_scratch and returns -1. It sets no error and writes no trace, although the contract of WireConnection says that the send-failed trace reports a refused frame as well. Whatever an earlier, unrelated socket call left behind is what the caller reads.

The second gap is in QueueAndFlush. It reads the last error right after QueueSend fails, and if that is 0 it passes kSocketNoBuffers to the trace. This fallback goes only into the trace argument and is never stored. The log then says 10055 while the caller reads 0, so two reports of one failure disagree.

There is a subtler form of the same problem. The fallback applies only when the value read is 0, and nothing clears the last error before QueueSend. If QueueSend refuses a frame without setting a code, an older code such as 10035 from an earlier receive is taken for the cause. The socket's contract says that failures set the last error, so this is probably rare, but the existing fallback shows that the code already allows for a call that sets none.

Two examples show the difference. Take a reply that is refused while the last error is 0. At present SendBuilt returns -1, no trace is written there, and the caller closes with 0. With the new lines the trace carries 10022, the last error is 10022, and the caller closes with that. Now take a frame for which QueueSend returns false without setting a code, while an old 10035 is pending. At present the trace says 10035 and the last error stays 10035. With the new lines both say 10055.

I put the bookkeeping into one small local class, SendErrorScope, because QueueAndFlush, SendBuilt and FlushQueue need the same three steps. Its constructor remembers the last error and clears it, Fail traces a code and keeps it as the outcome, and the destructor stores the outcome. Repeating those steps by hand in each function would work, but every early return would be a chance to forget the last one. The class stays in the anonymous namespace, so the class declaration does not change.

Clearing the last error has a side effect that I do not want to pass on: a successful send would wipe a code that the caller may still intend to read. That is why the scope puts the old value back unless Fail is called. It also helps a caller that queues several frames and then calls FlushQueue, since a successful flush does not erase the cause of an earlier failed queueing.

Fail writes the trace first, and the destructor stores the code afterwards. The trace goes through the run-time log, and I would rather not depend on the log leaving the last error alone. The same reasoning applies to Negotiate, which writes kTraceVersionNotSent after SendData has already failed and stored its cause. There I hold the code over the second trace and store it again. The answer to an incompatible client needs nothing extra, because no further trace follows its SendData.

A refused frame needs a code of its own, as no socket call has failed at that point. The builders answer 0 for two reasons: the frame must not be sent as it is, or the buffer cannot grow. CByteBuffer keeps a sticky WriteFailed() flag, so I use kSocketNoBuffers when it is set and kSocketInvalidArgument otherwise. If a builder meets a growth failure in some way that does not set the flag, the code is 10022 instead of 10055. That is less precise, but it is still nonzero and still traced.

The order in SendBuilt matters. The flag has to be read before ResetPooledObject(m_scratch), since a reset starts a new stream and clears the flags. After the reset I release the lock and only then call Fail, so that writing the log line does not hold up other senders. QueueAndFlush already unlocks before it traces, and the refusal path now follows the same rule. The assignment to *frameLength stays ahead of the check, so a refusal still leaves 0 there.

In QueueAndFlush the error value now decides the result for both steps. A failed QueueSend gives the socket's own code or kSocketNoBuffers, and a failed Flush gives the socket's own code or kSocketSysCallFailure. Both fallbacks are nonzero, so testing error against 0 is equivalent to the old combined condition. The flush is still skipped when queueing failed or when flush is false, and the queue error is still read before the reset and the unlock.

FlushQueue gets the same treatment. It used to trace the last error and return the negative count, leaving the value in place if the trace did not disturb it. Now it returns -1 through Fail, which matches its documented answer, and it can no longer trace 0 for a failure. The fallback 10107 should hardly ever appear, because Flush is documented to set the last error, but a zero would bring back exactly the ambiguity I want to remove.

I considered setting the last error in the callers instead, for example by checking frameLength after a failed send. That does not work for SendReply, which passes nullptr for the length and so gives its caller no way to recognise a refusal. It would also spread the choice of codes over every sender. The wire connection is where all the causes meet, so it is the right place to name them.

Tests should pin down the refusal first: with the last error set to 0, send a protocol-1 scrambled frame that the codec refuses, and expect -1, a frame length of 0 and a last error of 10022. A second case should overfill a socket with a small queue bound and expect a nonzero last error that does not come from a stale value planted beforehand. A third should plant a value, send successfully, and expect to read the same value afterwards. With trace category 8 on, the refused frame should also write the connection's send-failed trace. That is one new log line for callers, and it is worth checking that our TCP client does not already write an equivalent one itself.

@@ -5,6 +5,10 @@
  * writes after releasing it. A negotiation changes the modes under that lock and answers with an
  * ordinary frame. Received bytes go through Feed to the frame reader, with a copy of the current
  * modes.
+ *
+ * A send or flush that fails traces its cause and leaves the same code, never 0, as the calling
+ * thread's last socket error, so that a caller can close with WSAGetLastError(). One that succeeds
+ * leaves the last error as it found it.
  */
 #include "tcp/wire_connection.h"
 
@@ -22,6 +26,43 @@
   std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(
       std::chrono::system_clock::now().time_since_epoch().count()));
   return static_cast<std::uint16_t>(generator());
+}
+
+// The calling thread's last socket error over one send or flush. It is cleared at the start, so
+// that a code found after a failed call comes from that call. At the end it is the code given to
+// Fail, or the earlier one when nothing failed.
+class SendErrorScope {
+ public:
+  explicit SendErrorScope(std::uint32_t failedTrace) : m_failedTrace(failedTrace), m_lastError(WSAGetLastError()) {
+    WSASetLastError(0);
+  }
+  // Stored last, after the trace, so that writing the log cannot replace the code.
+  ~SendErrorScope() { WSASetLastError(m_lastError); }
+  SendErrorScope(const SendErrorScope&) = delete;
+  SendErrorScope& operator=(const SendErrorScope&) = delete;
+
+  // The code that the call which has just failed set, or `fallback` when it set none.
+  static int Cause(int fallback) {
+    const int error = WSAGetLastError();
+    return error != 0 ? error : fallback;
+  }
+
+  // Traces the failure and keeps its code; the -1 is the answer of the failed send.
+  int Fail(int error) {
+    TcpTrace(m_failedTrace, error);
+    m_lastError = error;
+    return -1;
+  }
+
+ private:
+  const std::uint32_t m_failedTrace;
+  int m_lastError;
+};
+
+// The code for a frame that was not built. No socket call failed then, so the buffer has to tell
+// whether memory ran out or the frame itself was refused.
+int RefusedFrameError(const CByteBuffer& buffer) {
+  return buffer.WriteFailed() ? kSocketNoBuffers : kSocketInvalidArgument;
 }
 
 }  // namespace
@@ -72,7 +113,12 @@
     result = ApplyNegotiation(command, payload, modes, kind, clientVersion, m_settings, clientAddress);
   }
   if (result.reply == NegotiationResult::Reply::VersionAnswer) {
-    if (SendData(kCommandVersion, kServerVersionAnswer) < 0) TcpTrace(kTraceVersionNotSent);
+    if (SendData(kCommandVersion, kServerVersionAnswer) < 0) {
+      // SendData has left the cause as the last error; this second trace must not replace it.
+      const int error = WSAGetLastError();
+      TcpTrace(kTraceVersionNotSent);
+      WSASetLastError(error);
+    }
   } else if (result.reply == NegotiationResult::Reply::Incompatible) {
     SendData(kCommandIncompatible, {});
   }
@@ -81,17 +127,16 @@
 
 int WireConnection::QueueAndFlush(std::unique_lock<std::mutex>& lock, std::span<const std::uint8_t> bytes,
                                   bool flush) {
+  SendErrorScope scope(m_sendFailedTrace);
   const bool queued = m_socket.QueueSend(bytes.data(), bytes.size());
   // Read at once, before the reset and the unlock can change the last error.
-  const int error = queued ? 0 : WSAGetLastError();
+  int error = queued ? 0 : SendErrorScope::Cause(kSocketNoBuffers);
   // `bytes` may view m_scratch, so after this reset only its size is used.
   ResetPooledObject(m_scratch);
   // The queue already fixes the order, so a slow write need not block other senders.
   lock.unlock();
-  if (!queued || (flush && m_socket.Flush() < 0)) {
-    TcpTrace(m_sendFailedTrace, queued ? WSAGetLastError() : (error != 0 ? error : kSocketNoBuffers));
-    return -1;
-  }
+  if (queued && flush && m_socket.Flush() < 0) error = SendErrorScope::Cause(kSocketSysCallFailure);
+  if (error != 0) return scope.Fail(error);
   return static_cast<int>(bytes.size());
 }
 
@@ -102,8 +147,12 @@
   if (frameLength) *frameLength = length;
   // Both failures answer -1, but only a refused frame leaves *frameLength at 0.
   if (length == 0) {
+    // Read before the reset, which clears the buffer's flags.
+    const int error = RefusedFrameError(m_scratch);
     ResetPooledObject(m_scratch);
-    return -1;
+    // As in QueueAndFlush, the trace is written without the lock.
+    lock.unlock();
+    return SendErrorScope(m_sendFailedTrace).Fail(error);
   }
   return QueueAndFlush(lock, {m_scratch.GetData(), length}, flush);
 }
@@ -136,8 +185,9 @@
 }
 
 long WireConnection::FlushQueue() {
+  SendErrorScope scope(m_sendFailedTrace);
   const long written = m_socket.Flush();
-  if (written < 0) TcpTrace(m_sendFailedTrace, WSAGetLastError());
+  if (written < 0) return scope.Fail(SendErrorScope::Cause(kSocketSysCallFailure));
   return written;
 }
 
